Unification joins two arrays into one array and two records into one record, but maps and enums get no such treatment: two maps with different value schemas never become one map, and two enums with different symbols never become one enum. Readers refuse a union with two map branches, so the result is unusable even though one schema could hold both sides.

Please make two maps unify into one map whose value schema accepts both, and two enums into one enum with the symbols of both in order of first appearance. Folding a whole list must give the same schemas.

The function `unify_avro_schemas` promises to turn `a` into one schema that accepts the values of both sides. For two arrays it unifies the item schemas in place, and for two records it calls `merge_records`. Numbers go to `unify_numbers`. A map has the same shape as an array, a node with one owned child, yet no test for `AvroMap` stands beside the test for `AvroArray`, and nothing there asks about `AvroEnum` either.

Two different maps therefore fall past the array and record tests and probably end in the general case, which puts both schemas side by side in a union. That is the wrong answer for maps, because readers refuse a union with two branches of one Avro type, and `check_avro_unions` exists to reject exactly that. For two enums the outcome is no better: the `AvroEnum` node carries symbols but no name, so two enum branches have nothing to tell them apart.

The same gap appears in `fold_group`, which folds the schemas of one branch group. It has its own path for arrays, which collects the item schemas and folds them together. A group of maps or enums drops through to the loop at the end, which calls `unify_avro_schemas` on the result so far and each further member. Whatever pairwise unification gets wrong, the fold gets wrong too, so both entry points need the new behaviour.

For maps the answer is direct. In `unify_avro_schemas` I recurse into `*map->values` just as the array case recurses into `*array->items`. In `fold_group` I could rely on the final loop once pairwise unification works, and the schema would be right. But the array path folds all children in a single call, and maps of records would lose that: each step would merge one more record into the fields gathered so far, which is the cost the fold is meant to avoid. So maps should take the same path as arrays.

Copying the array block for maps would duplicate a loop that differs only in the node type and the name of its child. I prefer a small template, `fold_children`, that takes a pointer to the member holding the child, `&AvroArray::items` or `&AvroMap::values`. Both members are a `std::unique_ptr<AvroSchema>`, so one signature covers them, and the caller wraps the result with `avro_array_of` or `avro_map_of`. Since the code now names `std::unique_ptr` itself, it should include `<memory>` directly.

Enums need a rule for order, because an Avro enum value is encoded as the position of its symbol. Taking the symbols in order of first appearance is deterministic and keeps the first enum's symbols at their old positions. Sorting them would also be deterministic, but it would move symbols that have no need to move. Falling back to a string would accept every value, but it would throw away the closed set of symbols that the enum states.

I put that rule into one class, `SymbolJoin`, modelled on `NumericJoin`: an `add` for each schema met and a `schema()` that hands over the result. `unify_enums` adds two enums and `fold_group` adds all of them, so the order is decided in one place. A `TextSet` remembers the symbols already seen, which keeps a long fold linear in the number of symbols instead of searching the joined list for each one. The set holds copies and not views, because the strings live in a vector that grows, and a short string's characters move with it.

Take an enum with symbols "A" and "B" and a second with "B" and "C". Under the present lines neither the numeric, the array nor the record test matches, so the two are never merged. With the new lines `unify_enums` adds "A" and "B", skips the second "B" and appends "C", which gives one enum with "A", "B", "C". "A" and "B" stay at positions 0 and 1. In the second enum "B" was at position 0 and is now at 1, which is unavoidable; a value of that enum has to be written against the joined schema, not its old one.

For maps, take one whose values are `AvroLong` and one whose values are `AvroNull`. Today the pair passes every test near the array case without a match. Afterwards the call recurses with the long and the null, and the existing null case turns the long into a union of long and null. The result is one map with nullable long values. Folding three maps with values long, null and long collects those three value schemas, folds them once and wraps the same union in a single map.

Failures need no new message. If the values of two maps cannot be unified, for instance a time of day against a timestamp, the recursive call returns its own error and the map case passes it on. `fold_children` likewise returns the result of the fold, and the map and array cases forward its error. Joining enums cannot fail, which is why `unify_enums` returns nothing and the caller returns an empty result, as it does after `unify_numbers`.

Current exports should not change. The schema writer's contract says that map and enum schemas are never inferred, so documents reach neither new path today; the gain is for code that unifies schemas from elsewhere, such as imported ones. The array path gathers the same items in the same order and folds them as before. A map beside an enum, or either beside a different type, does not match the new tests and keeps its present treatment.

Tests should pin down the two-map and two-enum examples through `unify_avro_schemas`, including the symbol order, and check that `fold_avro_schemas` gives the same schema for the same list. One case should start from a union of null and a map, add a second map, and expect two branches with the map values joined. A map whose values are maps shows that the recursion goes deeper than one level. Two maps of incompatible time types should still give the existing time error.

@@ -1,6 +1,7 @@
 #include "avro/avro_infer.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -194,6 +195,32 @@
     NumericJoin join;
     join.add(a);
     join.add(b);
+    a = std::move(join).schema();
+}
+
+// The enums met in one place, joined into one: the symbols in order of
+// first appearance, so that those of the first enum keep their positions.
+class SymbolJoin {
+public:
+    void add(AvroEnum added) {
+        for (std::string& symbol : added.symbols) {
+            if (seen_.insert(symbol).second) joined_.symbols.push_back(std::move(symbol));
+        }
+    }
+
+    AvroSchema schema() && { return AvroSchema{std::move(joined_)}; }
+
+private:
+    AvroEnum joined_;
+    // Copies, not views: the joined symbols move as their list grows.
+    TextSet seen_;
+};
+
+// Two different enums joined: one enum with the symbols of both.
+void unify_enums(AvroSchema& a, AvroSchema b) {
+    SymbolJoin join;
+    join.add(std::move(*a.get_if<AvroEnum>()));
+    join.add(std::move(*b.get_if<AvroEnum>()));
     a = std::move(join).schema();
 }
 
@@ -319,6 +346,16 @@
     return AvroSchema{std::move(merged)};
 }
 
+// The schemas held by nodes of one kind, the items of arrays or the values
+// of maps, folded into one; `child` is the member that holds them.
+template <class Node>
+Result<AvroSchema> fold_children(std::vector<AvroSchema>& members, std::unique_ptr<AvroSchema> Node::*child) {
+    std::vector<AvroSchema> children;
+    children.reserve(members.size());
+    for (AvroSchema& member : members) children.push_back(std::move(*(member.get_if<Node>()->*child)));
+    return fold_avro_schemas(std::move(children));
+}
+
 // The schemas of one union group folded into one; the numeric group may
 // give a union of a long or decimal and a double.
 Result<AvroSchema> fold_group(std::vector<AvroSchema>& members) {
@@ -335,12 +372,19 @@
         return fold_records(records);
     }
     if (members.front().is<AvroArray>()) {
-        std::vector<AvroSchema> items;
-        items.reserve(members.size());
-        for (AvroSchema& member : members) items.push_back(std::move(*member.get_if<AvroArray>()->items));
-        auto folded = fold_avro_schemas(std::move(items));
-        if (!folded) return forward_error(folded);
-        return avro_array_of(std::move(*folded));
+        auto items = fold_children(members, &AvroArray::items);
+        if (!items) return forward_error(items);
+        return avro_array_of(std::move(*items));
+    }
+    if (members.front().is<AvroMap>()) {
+        auto values = fold_children(members, &AvroMap::values);
+        if (!values) return forward_error(values);
+        return avro_map_of(std::move(*values));
+    }
+    if (members.front().is<AvroEnum>()) {
+        SymbolJoin join;
+        for (AvroSchema& member : members) join.add(std::move(*member.get_if<AvroEnum>()));
+        return std::move(join).schema();
     }
     AvroSchema folded = std::move(members.front());
     for (std::size_t i = 1; i < members.size(); ++i) {
@@ -439,6 +483,10 @@
         a.get_if<AvroUnion>()->branches.push_back(std::move(b));
         return {};
     }
+    if (a.is<AvroEnum>() && b.is<AvroEnum>()) {
+        unify_enums(a, std::move(b));
+        return {};
+    }
     if (is_numeric(a) && is_numeric(b)) {
         unify_numbers(a, b);
         return {};
@@ -448,6 +496,9 @@
     }
     if (auto* array = a.get_if<AvroArray>(); array && b.is<AvroArray>()) {
         return unify_avro_schemas(*array->items, std::move(*b.get_if<AvroArray>()->items));
+    }
+    if (auto* map = a.get_if<AvroMap>(); map && b.is<AvroMap>()) {
+        return unify_avro_schemas(*map->values, std::move(*b.get_if<AvroMap>()->values));
     }
     if (auto* record = a.get_if<AvroRecord>(); record && b.is<AvroRecord>()) {
         return merge_records(*record, std::move(*b.get_if<AvroRecord>()));
